In virtual mode, every participant that parks wakes all the others, even when time cannot move because some participants are still running. With many engine threads this costs needless context switches on each tick. Parking should wake waiters only when one of them could proceed.

In virtual mode, `wait_until` inserts the caller's deadline, calls `advance_locked` and then calls `notify_all` unconditionally. All waiters share `changed_`, so every thread that is already parked wakes up, takes `mutex_`, evaluates `now_ >= deadline_ms` and usually goes back to sleep. When several participants tick at the same instant and park again one after another, each of them disturbs all those that parked before it. This is the path on which engine threads spend their lives, so the waste grows roughly with the square of their number.

A parked participant can proceed only if `now_` reaches its deadline, the clock stops or its `cancel` flag is set. Parking can affect only the first of these. A driver in `run_for` or `run_until` needs more, because it also waits until every participant is parked beyond the present. The last park can make that true without moving time, so comparing `now_` before and after is not enough and could leave the driver asleep. I therefore notify when `now_` has changed or when `settled_locked` holds. A separate condition variable for drivers would be more precise, but it needs a new member in the class and matching changes wherever waiters are notified, which is more than this problem calls for.

Take three participants, `now_` at 20 and a target of 100, with parks at 30, 40 and 50. Today each park calls `notify_all`: the second wakes the first waiter for nothing, and the third wakes both while time moves to 30. With the condition, the first two parks leave `now_` at 20 and the clock unsettled, so they notify nobody, and only the third does. If the target is 20 instead, the third park leaves `now_` at 20 but settles the clock, so a waiting driver is still woken.

A participant that parks with a deadline already due needs no notification, since its own predicate is true before it sleeps. Cancellation must not rely on an incidental wake-up from another park; `poke()` exists for that, and the engine calls it. The opening comment says that all waiters recheck after any park, so it has to change too. A test should pin down that `run_for` returns at its target when the last participant parks without moving time, and that participants sharing a deadline all wake at it.

@@ -2,8 +2,9 @@
  * Implements both clock modes with one mutex and one condition variable shared by every waiter. In
  * virtual mode each parked participant's deadline sits in a multiset. Whenever a participant parks
  * or leaves, or a driver raises target_, advance_locked moves now_ to the earliest deadline,
- * capped by target_, and all waiters recheck. Real mode turns deadlines into steady-clock instants
- * measured from origin_.
+ * capped by target_. All waiters then recheck, except that a park which neither moves now_ nor
+ * settles the clock wakes nobody, because it cannot have made any waiter's condition true. Real
+ * mode turns deadlines into steady-clock instants measured from origin_.
  */
 #include "clock.h"
 
@@ -55,9 +56,13 @@
     changed_.wait_until(lock, at, gone);
     return !gone();
   }
+  const uint64_t before = now_;
   auto mine = deadlines_.insert(deadline_ms);
   advance_locked();
-  changed_.notify_all();
+  // Parked participants wait for now_ to move, and a driver also waits for the clock to settle.
+  // Any other park would only wake threads that go straight back to sleep. For example, with three
+  // participants, the first two to park notify nobody and the third wakes everyone.
+  if (now_ != before || settled_locked()) changed_.notify_all();
   changed_.wait(lock, [&] { return gone() || now_ >= deadline_ms; });
   // Erasing by iterator removes only this waiter's entry, even when several participants share the
   // same deadline.
